The design model works out where a setting lives more often than it should. Reading a setting by its key is written out once for the current settings and again for the saved copy. Storing one repeats the same compare-and-replace steps for texts and for on/off settings, and so does collecting the differences when a whole design is applied. A change to how settings are read, compared or stored can easily miss one of these copies. Please remove this repetition. Results, signals and fatal error messages must stay exactly as they are.

A design setting is either a text or a flag, and each kind has its own table of entries that pair a name with a member of SearchBoxSettings. Code that starts from a key therefore has to try one table and then the other. In the present code value does this against m_settings, noteModified does it against m_saved, and assign does it a third time in order to write. The whole-design overload of apply starts from the tables instead of a key, but it also has one loop per kind.

The copies are not quite alike, which is the real weakness. value tries the text table, then the flag table, and ends in noSuchField when neither has the key. noteModified tries the text table and otherwise dereferences the result of flagSettingField without a check. That is safe today, because assign rejects an unknown key before it calls noteModified. However, the safety depends on the caller, and a reader has to work that out.

assign has the most repetition. Its text branch checks the kind of the value, normalises a memo, compares, returns false on equality and exchanges the member. Its flag branch checks the kind, compares, returns false and exchanges. Only the kind check, its message and the memo step really differ. The comparison is already expressed for both kinds by sameValue, which uses sameText for texts and plain equality for flags, yet assign and apply each spell it out per kind.

I want two small functions in the anonymous namespace, next to noSuchField. fieldValue takes a SearchBoxSettings and a key and returns the FieldValue held there. setFieldValue takes a record, a key and a value, and stores it. Because the record is a parameter, the same read serves the current settings and the saved copy. Free functions also fit better than private members here, since they need nothing from the model but the record, and the class declaration stays untouched.

With those in place, value becomes a single call on m_settings. noteModified compares fieldValue of m_settings with fieldValue of m_saved and keeps its remove and insert branches. Both reads now go through the same lookup, so an unknown key would end in noSuchField for either of them. The text accessor returns a const reference, so it cannot be built on a function that returns a FieldValue by value. I leave it alone.

In assign I read the old value first. That call also deals with an unknown key, so past it a key that is not in the text table must name a flag. Then comes the part that depends on the kind: a text field requires a QString and normalises it when memo is set, and any other field requires a bool. After that, one sameValue comparison decides whether to return false, and setFieldValue does the write. The order of the checks stays: unknown key, then wrong kind, then equality.

I considered a generic visitor that looks up the field and passes the typed member to a callable. It would save a lookup or two, but the two fatal messages and the memo step would then need branches on the type inside the callable, which is harder to read than the code it replaces. For the same reason I keep the two kind checks in assign instead of moving them into setFieldValue. The wording of those messages belongs to the place where an edit is accepted.

For apply on a whole design, a generic lambda over the entries is enough. Each entry of either table has a name and a member, so the body is identical once the comparison goes through sameValue. The lambda runs on the text table first and the flag table second, as the loops do now. That order matters, because it is the order in which edits are handed on, and listeners may see the changes in that order.

Take a new model, where edtshop holds its default address, and set edtshop to "b". Today the text branch finds the texts different, exchanges them, and before holds the default while the member holds "b". With the new code, fieldValue returns the default, sameValue is false, setFieldValue stores "b", and the recorded before and after are the same two texts. If "b" is set again, both versions return false from assign and record nothing.

Memos are the case most easily broken. Suppose mmoreci already holds "a\r\nb" and an edit brings "a\nb". Today withMemoBreaks turns the incoming text into "a\r\nb" before the comparison, so assign returns false. The new code must normalise before sameValue as well, and it does, because the memo step sits in the kind check above the comparison. Comparing first would record a change that changes nothing, which finish would then have to drop. For a flag, setting rb1 to true on a new model gives a before of false and an after of true in both versions.

There is a small cost. A changed text is now looked up three times in assign instead of once, and before is a copy of the QString even when nothing changes. The copy shares its data, so no characters are duplicated, and sameText can still return at once for texts that share their data. The tables hold a few dozen entries, so I accept the extra lookups in exchange for having the read and the write in one place each.

Two comments also have to follow: the overview that says assign maps a key through the tables, and the note above noSuchField that lists the functions allowed to end on it. Tests should pin down that an equal memo with lone line feeds causes no signal, that a field set back to its saved value leaves modifiedFields, and that applying a whole design reports texts before flags. All of these hold with the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a design's settings and reports each edit as one change. setText, setFlag and both apply
- * overloads all pass through apply: assign maps a key to a SearchBoxSettings member through the
- * text or flag field tables, writes the value and records its before and after, and noteModified
- * compares that field with the saved copy. finish then drops changes that came to nothing,
+ * overloads all pass through apply: assign writes the value and records its before and after, and
+ * noteModified compares that field with the saved copy. fieldValue and setFieldValue map a key to
+ * its SearchBoxSettings member for them. finish then drops changes that came to nothing,
  * advances the revision and emits the signals. markSaved and markUnsaved move the baseline that
  * isModified measures against.
  */
@@ -14,10 +14,31 @@
 
 namespace {
 
-// qFatal ends the program, so value, text and flag may end on this call without returning a value.
+// qFatal ends the program, so a function that returns a value may end on this call without one.
 [[noreturn]] void noSuchField(QStringView key)
 {
     qFatal("the design has no field named %s", qPrintable(key.toString()));
+}
+
+// The record is a parameter, so the current settings and the saved copy are read alike.
+FieldValue fieldValue(const SearchBoxSettings &settings, QStringView key)
+{
+    if (const TextSettingField *f = textSettingField(key))
+        return settings.*(f->member);
+    if (const FlagSettingField *f = flagSettingField(key))
+        return settings.*(f->member);
+    noSuchField(key);
+}
+
+// The value must be of the field's kind, which assign checks before it stores one.
+void setFieldValue(SearchBoxSettings &settings, QStringView key, const FieldValue &value)
+{
+    if (const TextSettingField *f = textSettingField(key))
+        settings.*(f->member) = std::get<QString>(value);
+    else if (const FlagSettingField *f = flagSettingField(key))
+        settings.*(f->member) = std::get<bool>(value);
+    else
+        noSuchField(key);
 }
 
 }   // namespace
@@ -39,11 +60,7 @@
 
 FieldValue DesignModel::value(QStringView key) const
 {
-    if (const TextSettingField *f = textSettingField(key))
-        return m_settings.*(f->member);
-    if (const FlagSettingField *f = flagSettingField(key))
-        return m_settings.*(f->member);
-    noSuchField(key);
+    return fieldValue(m_settings, key);
 }
 
 const QString &DesignModel::text(QStringView key) const
@@ -94,14 +111,15 @@
 void DesignModel::apply(const SearchBoxSettings &design, const ChangeOrigin &origin)
 {
     QList<FieldEdit> edits;
-    for (const TextSettingField &f : textSettingFields()) {
-        if (!sameText(m_settings.*(f.member), design.*(f.member)))
-            edits.append({QLatin1String(f.name), design.*(f.member)});
-    }
-    for (const FlagSettingField &f : flagSettingFields()) {
-        if (m_settings.*(f.member) != design.*(f.member))
-            edits.append({QLatin1String(f.name), design.*(f.member)});
-    }
+    // The entries of both tables have a name and a member, so one body serves texts and flags.
+    const auto addDiffering = [&](const auto &fields) {
+        for (const auto &f : fields) {
+            if (!sameValue(m_settings.*(f.member), design.*(f.member)))
+                edits.append({QLatin1String(f.name), design.*(f.member)});
+        }
+    };
+    addDiffering(textSettingFields());
+    addDiffering(flagSettingFields());
     apply(edits, origin);
 }
 
@@ -109,28 +127,20 @@
 // their memo form before that comparison, so the stored text and the comparison use the same form.
 bool DesignModel::assign(const QString &key, FieldValue value, QList<FieldChange> &changes)
 {
-    FieldValue before;
+    // An unknown key ends the program here, so below a key that names no text names a flag.
+    FieldValue before = fieldValue(m_settings, key);
     if (const TextSettingField *f = textSettingField(key)) {
         QString *text = std::get_if<QString>(&value);
         if (!text)
             qFatal("the design's field %s holds a text", qPrintable(key));
         if (f->memo)
             *text = withMemoBreaks(*text);
-        QString &field = m_settings.*(f->member);
-        if (sameText(field, *text))
-            return false;
-        before = std::exchange(field, *text);
-    } else if (const FlagSettingField *f = flagSettingField(key)) {
-        const bool *on = std::get_if<bool>(&value);
-        if (!on)
-            qFatal("the design's field %s is on or off", qPrintable(key));
-        bool &field = m_settings.*(f->member);
-        if (field == *on)
-            return false;
-        before = std::exchange(field, *on);
-    } else {
-        noSuchField(key);
-    }
+    } else if (!std::holds_alternative<bool>(value)) {
+        qFatal("the design's field %s is on or off", qPrintable(key));
+    }
+    if (sameValue(before, value))
+        return false;
+    setFieldValue(m_settings, key, value);
     // A field set twice in one change keeps its first value before.
     const auto earlier =
         std::find_if(changes.begin(), changes.end(), [&](const FieldChange &c) { return c.key == key; });
@@ -148,12 +158,7 @@
 
 void DesignModel::noteModified(const QString &key)
 {
-    FieldValue saved;
-    if (const TextSettingField *f = textSettingField(key))
-        saved = m_saved.*(f->member);
-    else
-        saved = m_saved.*(flagSettingField(key)->member);
-    if (sameValue(value(key), saved))
+    if (sameValue(fieldValue(m_settings, key), fieldValue(m_saved, key)))
         m_modifiedFields.remove(key);
     else
         m_modifiedFields.insert(key);
